Where the walk tests compare a complete walk with a plain sequential listing, they look only at the kind and path of each record. A file recorded in the right place with another file's size, inode, times, link count or attributes would pass. Please make the comparisons for the random tree, the masked walk and the deep tree with odd names cover those file figures too, and report the first record that is wrong. Hard-linked files also need a case: a record for each name, the right link count, and a fresh count on a later pass.

The reference is built by ReferenceWalk, which lists each directory with platform::ReadDirectory and pushes one line per directory or kept file: "D " and a path, or "F " and a path. Each platform::HostEntry it receives already carries the size, inode, link count, both times and the attribute byte, but the line uses only the name. The fixture's Records() produces the same shape from the tables. A comparison of the two therefore proves order and naming, and says nothing about the rest of a file's record.

That gap matters because the later passes work from the figures, not only from the path. The header for the tables says that the recorded identity serves the checks before a delete. If a walk with several readers attached one file's figures to its neighbour's name, every path would still be right and the order test would still pass. The masked walk has a similar exposure, since a file that is left out must not leave its figures behind for the next one that is kept.

A concrete case shows it. Take a file of six bytes in the root with three hard links, recorded as C:\third. Today both sides yield "F C:\third", whatever the record holds for size or links. With the figures included, the reference yields "F C:\third size 6", then the inode, then "links 3", the two times and the attributes. A record that claims one link gives "links 1" at that point, and the lines differ.

I want to keep the present path comparisons as they are and put the figures beside them. So Reference gets a third parameter, a Detail, which defaults to Detail::Paths. Calls that pass only a drive, or a drive and a filter, get the same lines as before. That matters for tests that compare against Records(), which comes from the fixture and knows only paths.

The alternative is to have Records() itself write the figures. It belongs to the shared fixture, though, and other tests probably compare its output with literal paths, so its format should stay. Another option is to call lstat for every recorded file, but that needs a host path put together from the drive's host root and the names that scan::FileHostPath gives. The reference already stands in the right directory with the right entry, so it is the natural source.

Both sides should go through a single formatter, because two separately written texts could drift apart. FiguresText takes a platform::HostEntry, and RecordedEntry fills such an entry from a record through scan::FileIdentityOf, scan::FileLinks and scan::FileAttributes. Equal text then means equal figures, and a mismatch is readable because each number has its label in front of it.

I leave the device out on purpose. The tables header says that files share the device of their directory, whereas HostEntry::device describes the entry itself. On a layered file system these two can legitimately differ, and the test would then fail because of the machine and not because of the walk. The comment on FiguresText says so, so that nobody takes the omission for an oversight.

The random tree gives well over a thousand lines, and googletest prints only the beginning of a long vector. A wrong link count somewhere in the middle would be reported without being shown. ExpectFiguresOfTheHost therefore compares the lengths first and then uses std::mismatch to find the first line that differs, printing the recorded line and the expected one. The length check also makes the three-iterator form of std::mismatch safe.

The tree needs some variety for this to be worth much. GrowRandomTree now creates its files without giving a time, so all of them are stamped with the moment of creation. I pass 1000000000 plus i times 86401 seconds instead: file 0 gets 1000000000 and file 5 gets 1000432005, and no two files share a modification time. Every fifth file is also made readable by its owner only, which probably sets the read-only attribute for an ordinary user.

Neither addition draws from the random generator. The calls to random() keep their number and order, so a seed still gives the same directories, names and sizes, and counts such as the 1600 files of the order test are unaffected. The permission is set after the file is written, and before any walk starts. Nothing touches the files between the walk and the reference, so the change times agree as well.

In the order test the new check goes inside the loop over reader counts, because mixing up figures is most likely when several threads read ahead. In the mask test the name filter is now needed twice, so I give the lambda a name and pass it to both comparisons. In the deep-tree test the check covers a file 150 levels down and one whose name holds a backslash, a control character and an invalid byte.

Hard links deserve their own case, since each file that GrowRandomTree makes has a single name and so a link count of one. The new test gives one inode three names in different directories and adds an unrelated file. Both contents are six bytes long, so the size cannot tell them apart. Every linked name must be recorded with three links and the inode that lstat reports, and the unrelated file with one link and a different inode. I run it with zero readers and with four.

The header notes that link counts above one are kept apart from the records, so a count from an earlier pass is a plausible thing to carry over by mistake. After the loop the test removes two of the three names, resets the tables and walks again. Two files must remain, each with one link. The comparison with the host then covers the change time too, because removing a name normally updates it on the inode.

What should be pinned down is that a complete walk agrees with the host on every figure except the device, with a mask and without one. I do not extend this to walks that are cut short, since those are about where the records end. The program should pass all of this as it stands, as far as the declared meaning of the accessors goes. The opening comment should mention figures as well as order, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The directory walk on real temporary trees: record order against a plain
-// sequential walk, the mask, progress, what is never entered or recorded, Esc,
-// a memory failure and the path field.
+// The directory walk on real temporary trees: record order and file figures
+// against a plain sequential walk, the mask, hard links, progress, what is never
+// entered or recorded, Esc, a memory failure and the path field.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/socket.h>
@@ -35,32 +35,86 @@
 // `kept` says which file names a mask lets through (every name when empty).
 using NameFilter = std::function<bool(const std::string&)>;
 
+// What a line says of a file: its path alone, or its figures behind the path as well.
+enum class Detail { Paths, Figures };
+
+// The figures of a file as they stand behind its path. Host entries and records both go through
+// this text, so equal lines mean equal figures. The device is left out: a record has the device of
+// its directory, which on a layered file system may differ from the file's own.
+std::string FiguresText(const platform::HostEntry& entry) {
+  return " size " + std::to_string(entry.size) + " inode " + std::to_string(entry.inode) +
+         " links " + std::to_string(entry.links) + " mtime " + std::to_string(entry.mtimeNs) +
+         " ctime " + std::to_string(entry.ctimeNs) + " attributes " +
+         std::to_string(entry.attributes);
+}
+
 // Writes a directory before its contents and goes into it as soon as it is listed, keeping the
 // listing's order, which gives depth-first order. A directory that cannot be read adds nothing
 // below its own line, and entries that are neither directory nor file are passed over. The
 // temporary handle of a subdirectory lives until the recursive call returns.
 void ReferenceWalk(const platform::DirHandle& dir, const std::string& path,
-                   std::vector<std::string>& out, const NameFilter& kept) {
+                   std::vector<std::string>& out, const NameFilter& kept, Detail detail) {
   std::vector<platform::HostEntry> entries;
   if (!platform::ReadDirectory(dir, entries)) return;
   for (const platform::HostEntry& entry : entries) {
     if (entry.kind == platform::EntryKind::Directory) {
       out.push_back("D " + path + entry.name + "\\");
       ReferenceWalk(platform::OpenSubdirectory(dir, entry.name), path + entry.name + "\\", out,
-                    kept);
+                    kept, detail);
     } else if (entry.kind == platform::EntryKind::File && (!kept || kept(entry.name))) {
-      out.push_back("F " + path + entry.name);
+      out.push_back("F " + path + entry.name +
+                    (detail == Detail::Figures ? FiguresText(entry) : ""));
     }
   }
 }
 
-std::vector<std::string> Reference(int drive, const NameFilter& kept = {}) {
+std::vector<std::string> Reference(int drive, const NameFilter& kept = {},
+                                   Detail detail = Detail::Paths) {
   // Drive 2 gives "C:\", the form in which Records() writes paths, so both lists can be compared
   // as they are.
   const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
   std::vector<std::string> out{"D " + root};
-  ReferenceWalk(platform::OpenDriveRoot(drive), root, out, kept);
+  ReferenceWalk(platform::OpenDriveRoot(drive), root, out, kept, detail);
   return out;
+}
+
+// What the walk recorded of a file, in the form in which the host lists it.
+platform::HostEntry RecordedEntry(scan::Offset file) {
+  const platform::FileIdentity id = scan::FileIdentityOf(file);
+  platform::HostEntry entry;
+  entry.kind = platform::EntryKind::File;
+  entry.attributes = scan::FileAttributes(file);
+  entry.size = id.size;
+  entry.inode = id.inode;
+  entry.mtimeNs = id.mtimeNs;
+  entry.links = scan::FileLinks(file);
+  entry.ctimeNs = id.ctimeNs;
+  return entry;
+}
+
+// The lines of Records() with the figures behind every file, as Detail::Figures writes them.
+std::vector<std::string> RecordsWithFigures() {
+  std::vector<std::string> records;
+  for (scan::Offset at : scan::RecordOffsets()) {
+    if (at == 0) continue;
+    if (scan::IsDirectoryRecord(at))
+      records.push_back("D " + scan::DirectoryPath(at));
+    else
+      records.push_back("F " + scan::FileFullPath(at) + FiguresText(RecordedEntry(at)));
+  }
+  return records;
+}
+
+// The records of a complete walk say of each file what the host says. Of a long vector gtest
+// prints only the beginning, so the first line that differs is looked up and shown.
+void ExpectFiguresOfTheHost(int drive, const NameFilter& kept = {}) {
+  const std::vector<std::string> expected = Reference(drive, kept, Detail::Figures);
+  const std::vector<std::string> records = RecordsWithFigures();
+  ASSERT_EQ(records.size(), expected.size());
+  const auto [record, line] = std::mismatch(records.begin(), records.end(), expected.begin());
+  if (record != records.end())
+    ADD_FAILURE() << "record " << (record - records.begin()) << " is\n  " << *record
+                  << "\nbut the host has\n  " << *line;
 }
 
 // A tree of many small directories at varying depths with files of varying
@@ -84,8 +138,12 @@
   for (int i = 0; i < directories * 4; ++i) {
     const std::string& dir = dirs[random() % dirs.size()];
     const std::string name = "f" + std::to_string(i) + extensions[random() % 5];
-    // Between 0 and 8999 bytes, so files may be empty or differ in the clusters they take.
-    tree.File((dir.empty() ? "" : dir + "/") + name, std::string(random() % 9000, 'z'));
+    const std::string path = (dir.empty() ? "" : dir + "/") + name;
+    // Between 0 and 8999 bytes, so files may be empty or differ in the clusters they take. The
+    // times lie a little over a day apart, so no two files share one.
+    tree.File(path, std::string(random() % 9000, 'z'), 1000000000 + int64_t{i} * 86401);
+    // Some files without write permission, so that the attributes can differ as well.
+    if (i % 5 == 0) fs::permissions(tree.Abs(path), fs::perms::owner_read);
   }
 }
 
@@ -167,6 +225,8 @@
     scan::SetWalkReaders(readers);
     WalkDrive(2);
     EXPECT_EQ(Records(), expected);
+    // The right name in the right place is not enough: the figures have to be those of that file.
+    ExpectFiguresOfTheHost(2);
     // 400 directories, the root and the reserved record; the files are four times 400.
     EXPECT_EQ(scan::Tables.DirectoryCount, 402u);
     EXPECT_EQ(scan::Tables.FileCount, 1600u);
@@ -190,9 +250,12 @@
   EXPECT_GT(scan::Tables.FileCount, 0u);
   EXPECT_EQ(scan::Tables.DirectoryCount, 62u);  // every directory whatever the mask
   // The tree's names end in .txt, .TXT, .jpeg, .c or nothing: *.TXT keeps the first two.
-  EXPECT_EQ(Records(), Reference(2, [](const std::string& name) {
-              return name.ends_with(".txt") || name.ends_with(".TXT");
-            }));
+  const NameFilter textFiles = [](const std::string& name) {
+    return name.ends_with(".txt") || name.ends_with(".TXT");
+  };
+  EXPECT_EQ(Records(), Reference(2, textFiles));
+  // A file left out must not leave its figures to the next one kept.
+  ExpectFiguresOfTheHost(2, textFiles);
 }
 
 TEST_F(WalkTest, ProgressIsOnePerDirectoryPlusClustersPerFile) {
@@ -241,6 +304,47 @@
             (std::vector<std::string>{"D C:\\", "D C:\\real\\", "F C:\\real\\file.txt"}));
 }
 
+// One inode under three names: each name has a record of its own, and each record says how many
+// names there were when it was made.
+TEST_F(WalkTest, HardLinksAreRecordedUnderEachNameWithTheirCount) {
+  tree.File("a/first", "linked");
+  tree.Dir("b");
+  fs::create_hard_link(tree.Abs("a/first"), tree.Abs("b/second"));
+  fs::create_hard_link(tree.Abs("a/first"), tree.Abs("third"));
+  // As long as the linked file, so that the size does not tell them apart.
+  tree.File("alone", "single");
+  struct stat st {};
+  ASSERT_EQ(lstat(tree.Abs("third").c_str(), &st), 0);
+  Map({{"C:", ""}});
+  for (int readers : {0, 4}) {
+    SCOPED_TRACE(readers);
+    scan::ResetTables();
+    scan::SetWalkReaders(readers);
+    WalkDrive(2);
+    EXPECT_EQ(scan::Tables.FileCount, 4u);
+    for (scan::Offset at : scan::RecordOffsets()) {
+      if (at == 0 || scan::IsDirectoryRecord(at)) continue;
+      const std::string name(scan::FileName(at));
+      const bool linked = name != "alone";
+      EXPECT_EQ(scan::FileLinks(at), linked ? 3u : 1u) << name;
+      EXPECT_EQ(scan::FileInode(at) == uint64_t(st.st_ino), linked) << name;
+    }
+    ExpectFiguresOfTheHost(2);
+  }
+
+  // With two of the names gone, a new pass must not remember the old count.
+  fs::remove(tree.Abs("b/second"));
+  fs::remove(tree.Abs("third"));
+  scan::ResetTables();
+  WalkDrive(2);
+  EXPECT_EQ(scan::Tables.FileCount, 2u);
+  for (scan::Offset at : scan::RecordOffsets()) {
+    if (at == 0 || scan::IsDirectoryRecord(at)) continue;
+    EXPECT_EQ(scan::FileLinks(at), 1u) << scan::FileName(at);
+  }
+  ExpectFiguresOfTheHost(2);
+}
+
 TEST_F(WalkTest, UnreadableDirectoryStaysAsAnEmptyRecord) {
   tree.File("a/locked/secret.txt", "s");
   tree.File("b/open.txt", "o");
@@ -409,6 +513,7 @@
   EXPECT_EQ(scan::Tables.DirectoryCount, 152u);
   EXPECT_EQ(scan::Tables.FileCount, 2u);
   EXPECT_EQ(Records(), Reference(2));
+  ExpectFiguresOfTheHost(2);
 }
 
 // A directory's read-only mount marks its files read-only: asked once per mount,
